The play timeline silently works around song data and measure numbers that should not occur. It skips tempo row events that are not tempos, moves tempo points before tick 0 to tick 0, and accepts tempo points that are out of order. It also clamps out-of-range part instruments and volumes, dynamics and pan values in force at a measure, and measures given to measureStartMs and playStateAt. Wrong playback is therefore hard to trace. Please report these cases on standard error with enough detail to find the cause, without flooding it for a damaged tempo row. Computed results must stay the same.

This code is forgiving about its input, and it is silent about it. The constructor skips any event in the tempo row whose kind is not KIND_TEMPO, and fileTickOf treats a negative store tick as tick 0. In playStateAt, dataByte forces the part's instrument and volume and the curve values into 0..127, and both measureStartMs and playStateAt clamp the measure to 0..MAX_MEASURES. Each fallback is sensible for playback, but none of them leaves a trace. When a song plays at an odd tempo or volume, I cannot tell from the outside whether the song data is wrong or the calculation is.

The corrections themselves are right, so I keep every one of them and only make them visible. Refusing a bad song with an exception would be a different contract. The main window and the player window call this code for test play and for following the position, and they probably do not expect it to throw. An assert would be worse still, because it would stop a debug build on a damaged file and say nothing in a release build.

For the output I use a small report function that writes one line to stderr with a fixed "play timeline: " prefix. The headers used here offer no logging facility, so the standard library is the modest choice. The whole message is built first and handed to a single fprintf call, so lines written by different threads should not be mixed in the middle. The strings are only built once a fault has been found, which leaves the ordinary path with a comparison and no allocation.

The tempo row needs more care than the other places, because a damaged row can hold a great many bad events and a timeline is probably rebuilt often. One line per event would bury everything else. I therefore count the events per fault and remember the index of the first one. After the loop there is at most one line per fault, with the count and the first event's index, tick, kind and value. That is enough to find the spot in the data, and the count shows whether it is one stray event or a whole row.

Three faults are counted in that loop. An event that is not a tempo is still skipped, and a tempo point with a negative position is still moved to tick 0. The third is a point whose file tick is lower than that of the last entry in the map. It fails the equality test and is appended like any other, so the map stops being sorted, and the times looked up from it can then be wrong. I do not sort the row here, because that would change results and hide the real error, which lies in whatever wrote the row.

Two tempo points on the same tick are not reported. The comments describe that case as an intended rule in which the points collapse into one, and an imported song could plausibly contain it. Reporting it would put noise on healthy songs. The same thinking applies to pointAtMs, which counts a negative time as 0: the play follower calls it with the current position, so a line there could repeat at a high rate and say nothing about the song.

A concrete case is a tempo row with tempo points at tick 96 and then at tick 48, the second with value 90. Their file ticks are 480 + 20 × 96 = 2400 and 480 + 20 × 48 = 1440. Today the entry for 1440 is appended after the one for 2400 without a word. With the new lines the map has the same entries, and stderr gets "play timeline: tempo row: 1 event(s) earlier than the tempo point before, first at index 1 (tick 48, kind 5, value 90)".

For the parts, the clamped number alone is not helpful, so the message has to say where it came from. A part setting is reported with the part number and the name of the setting, and a curve point also gets its tick. Take a partVolume of 200 on the third part. Today s.volume becomes 127 and nothing else happens. Afterwards it is still 127, and the line reads "play timeline: part 3: volume 200 is out of range, using 127". I number the parts from 1, as the comment on the MIDI file's tracks does.

I leave dataByte as a pure clamp and put two thin functions on top of it, one for settings and one for points. A single function with an optional tick would need a magic value for settings, which have no tick. Only the dynamics and pan points that the backward walk picks are checked, since those are the ones whose values end up in the returned state. Checking the whole row would turn a short walk into a full scan on each call. The dynamics point is called "dynamics" in both modes, because that is what the song holds, whether fmMode sends it to volume or to expression.

An out-of-range measure points at the caller rather than at the song, so that message names the function that received it. With MAX_MEASURES at 1000, measureStartMs(1200) still gives the start of measure index 1000, and now also prints "play timeline: measureStartMs: measure index 1200 is out of range, using 1000". I write "measure index" because these arguments count from 0 while the player window shows measures counted from 1. The value 1000 itself is legal and stays quiet.

No signature that other files use changes, and the returned values are the same for good and bad input alike. The one thing a caller can notice is the extra text on stderr, and a song whose tempo row holds only sorted tempo points from tick 0 on and whose values are in range produces none. A repeated call with the same bad input repeats its lines, which I accept: suppressing them would need shared state, and each line belongs to a separate request.

A test should capture stderr and pin down both sides. A new song should give no output from building a timeline or from playStateAt at measures 0 and MAX_MEASURES. A tempo row with several foreign events should give exactly one line with the right count and first index. A volume of 200 and a pan point of 200 should each give a line with the part number and a result of 127, and measures -1 and 1001 should be reported while returning the same as 0 and 1000.

@@ -10,6 +10,8 @@
 #include "midifile/midi_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pokopen {
 
@@ -24,6 +26,64 @@
 int dataByte(int v) {
     return std::clamp(v, 0, 127);
 }
+
+// Writes one line about input that had to be corrected or skipped; playback goes on regardless.
+// A single call per line, so that lines of different threads do not mix.
+void report(const std::string& message) {
+    std::fprintf(stderr, "play timeline: %s\n", message.c_str());
+}
+
+// The end of a message about value v, in whose place `used` is taken.
+std::string outOfRange(int v, int used) {
+    return " " + std::to_string(v) + " is out of range, using " + std::to_string(used);
+}
+
+// A setting of part c as a data byte; reports a value that had to be clamped.
+int settingByte(int c, const char* name, int v) {
+    const int used = dataByte(v);
+    if (used != v)
+        report("part " + std::to_string(c + 1) + ": " + name + outOfRange(v, used));
+    return used;
+}
+
+// The value of curve point k of part c as a data byte; reports a value that had to be clamped.
+int pointByte(int c, const char* name, const EventRow& row, std::size_t k) {
+    const int v = row.value[k];
+    const int used = dataByte(v);
+    if (used != v)
+        report("part " + std::to_string(c + 1) + ": " + name + " point at tick " + std::to_string(row.pos[k]) +
+               ": value" + outOfRange(v, used));
+    return used;
+}
+
+// Measure m held to 0..MAX_MEASURES; reports the caller that passed one outside.
+std::int32_t measureInRange(const char* caller, std::int32_t m) {
+    const std::int32_t used = std::clamp(m, 0, MAX_MEASURES);
+    if (used != m)
+        report(std::string(caller) + ": measure index" + outOfRange(m, used));
+    return used;
+}
+
+// Counts the tempo row's events with one fault, so that a damaged row gives one line per fault
+// and not one per event.
+struct FaultTally {
+    std::int32_t count = 0;
+    std::int32_t first = 0; // index of the first such event
+
+    void add(std::int32_t i) {
+        if (count++ == 0)
+            first = i;
+    }
+
+    void reportAs(const char* fault, const EventRow& row) const {
+        if (count == 0)
+            return;
+        const Event e = row.at(first);
+        report("tempo row: " + std::to_string(count) + " event(s) " + fault + ", first at index " +
+               std::to_string(first) + " (tick " + std::to_string(e.pos) + ", kind " + std::to_string(e.kind) +
+               ", value " + std::to_string(e.value) + ")");
+    }
+};
 
 // Index just past the last event at or before tick t.
 std::int32_t endOfTick(const EventRow& row, std::int32_t t) {
@@ -40,11 +100,21 @@
     // The map opens at file tick 0 and 0 µs with the lead-in's tempo.
     tempo_.tempo.push_back({0, 0, LEAD_IN_US_PER_QUARTER});
     const EventRow& row = song.row(TEMPO_ROW);
+    FaultTally notTempo;
+    FaultTally beforeStart;
+    FaultTally outOfOrder;
     for (std::int32_t i = 0; i < row.count(); ++i) {
         const Event e = row.at(i);
-        if (e.kind != KIND_TEMPO)
+        if (e.kind != KIND_TEMPO) {
+            notTempo.add(i);
             continue;
+        }
+        if (e.pos < 0)
+            beforeStart.add(i);
         const std::uint32_t tick = fileTickOf(e.pos);
+        // Only an unsorted row gets here; the point is still entered, but times may be wrong.
+        if (tick < tempo_.tempo.back().tick)
+            outOfOrder.add(i);
         const std::uint32_t usPerQuarter = microsecondsPerQuarter(e.value);
         // Points on one file tick collapse into one, so ticks stay strictly increasing; a new
         // point's start time comes from the map built so far, so each segment is timed with the
@@ -54,6 +124,9 @@
         else
             tempo_.tempo.push_back({tick, tempo_.tickToUs(tick), usPerQuarter});
     }
+    notTempo.reportAs("skipped as not a tempo", row);
+    beforeStart.reportAs("before tick 0, moved to tick 0", row);
+    outOfOrder.reportAs("earlier than the tempo point before", row);
 }
 
 std::int64_t PlayTimeline::tickToUs(std::int32_t t) const {
@@ -70,7 +143,7 @@
 
 std::int64_t PlayTimeline::measureStartMs(std::int32_t m) const {
     // The measure is clamped first; dividing by 1000 drops the partial millisecond, rounding down.
-    return tickToUs(measures_.measureToTick(std::clamp(m, 0, MAX_MEASURES))) / 1000;
+    return tickToUs(measures_.measureToTick(measureInRange("measureStartMs", m))) / 1000;
 }
 
 PlayPoint PlayTimeline::pointAtMs(std::int64_t ms) const {
@@ -88,7 +161,7 @@
 }
 
 PlayState playStateAt(const Song& song, std::int32_t m, bool fmMode) {
-    const std::int32_t start = measureToTick(song.store, std::clamp(m, 0, MAX_MEASURES));
+    const std::int32_t start = measureToTick(song.store, measureInRange("playStateAt", m));
     PlayState state;
     for (int c = 0; c < PART_ROWS; ++c) {
         const auto part = static_cast<std::size_t>(c);
@@ -96,8 +169,8 @@
         PartPlayState& s = state.parts[part];
         // The track's opening values: the part's instrument and volume, pan at centre 64,
         // expression 100.
-        s.program = dataByte(song.partInstrument[part]);
-        s.volume = dataByte(song.partVolume[part]);
+        s.program = settingByte(c, "instrument", song.partInstrument[part]);
+        s.volume = settingByte(c, "volume", song.partVolume[part]);
         s.pan = 64;
         s.expression = 100;
         const EventRow& row = song.row(c);
@@ -109,10 +182,10 @@
             const auto k = static_cast<std::size_t>(i);
             if (row.kind[k] == KIND_DYNAMICS && !dynamicsFound) {
                 dynamicsFound = true;
-                (fmMode ? s.volume : s.expression) = dataByte(row.value[k]);
+                (fmMode ? s.volume : s.expression) = pointByte(c, "dynamics", row, k);
             } else if (row.kind[k] == KIND_PAN && !panFound) {
                 panFound = true;
-                s.pan = dataByte(row.value[k]);
+                s.pan = pointByte(c, "pan", row, k);
             }
         }
     }
